The device table's mapping name can be changed only from code, so someone running an existing program cannot keep it apart from other users of the library on the same machine. Please let the environment variable TAVIX_DEVICE_TABLE name the mapping that stands in for the standard "U3Q5-MemMap". MappingName() should report the name in effect, and a name other than the standard one that a program sets itself must still win. If the variable is unset, or is not a plain name of at most 30 characters, the standard name applies as today.

The name of the mapping lives in name_, and the only way to change it is SetMappingName, which stores its argument under lock_. Attach then passes name_.c_str() directly to two SharedMemory::Open calls and one SharedMemory::Create call. A program that never calls SetMappingName therefore always uses "U3Q5-MemMap". Someone who runs two groups of such programs on one machine has no way to give each group its own table without rebuilding them.

An environment variable suits this need because it is inherited by child processes. Setting TAVIX_DEVICE_TABLE in a shell or service definition gives every program started from there the same table, which is the grouping a shared device table needs. It also requires nothing from the programs themselves and no new function in the class interface.

The first question is when to read the variable. Reading it once in the constructor is tempting, but the table is a function-local static in Instance(), so the value would be frozen at the first use of the singleton. A test that sets the variable later would see no effect. The test support and the bench also call SetMappingName(kSharedTableName) when they return to the usual table, and that call would discard a name taken from the environment at construction. I prefer to keep name_ exactly as the caller gave it and to resolve it at the point of use.

The rule in ResolveName is then short. Any name other than kSharedTableName is returned unchanged, so a program that picks its own mapping keeps it whatever the environment says. Only the standard name is open to redirection. The consequence is that SetMappingName(kSharedTableName) means "the standard table, wherever the user has put it". Code cannot insist on the machine-wide table while the variable holds a usable name, and I accept that because the person who set the variable asked for it.

Some values make poor mapping names, so I check the value before using it. A slash or backslash has special meaning in shared memory names on POSIX or Windows, and macOS limits a name to 31 characters including the leading slash, which leaves 30. I accept ASCII letters, digits, '-', '_' and '.', and require a letter or digit at the front, which also excludes "." and "..". The character tests compare ranges directly instead of using the locale-dependent classification functions. One cost is that Windows prefixes such as "Local\" cannot be given through the variable.

An unusable value falls back to the standard name. The alternative is to pass it on and let Open and Create fail, which would leave the process working on its own copy because of a typing mistake. Falling back keeps the behaviour that the program has without the variable, and MappingName() lets a caller find out which name is in effect. An empty value fails the same check, so it counts as unset.

Take TAVIX_DEVICE_TABLE set to "lab-2" and a program that has not changed the name. At present MappingName() returns "U3Q5-MemMap" and Attach opens or creates that mapping. With the new code both use "lab-2". If the same program calls SetMappingName("bench-table"), it gets "bench-table" before and after. With the variable set to "lab/2", the slash fails the check and the result is "U3Q5-MemMap", exactly as it is now.

In Attach the name has to be resolved once, into a local variable, and used for both Open calls and for Create. Resolving separately for each call could look for one mapping and create another if the environment changed in between. The rest of the attach logic needs no change, since it works on the view and the process copy and not on the name. A change of the variable reaches only later attaches, which matches how SetMappingName already behaves; transports that are attached keep the view they hold.

std::getenv returns a pointer into the environment, so I copy the value into a std::string immediately. Concurrent reads are safe as long as nobody modifies the environment at the same time, and lock_ cannot protect against that, so a program that sets the variable itself should do so before its threads start. MSVC marks getenv as deprecated with warning C4996, which would break a build that treats warnings as errors, so I suppress it for that one call.

A test should set the variable to a valid name and check MappingName(), then attach and confirm that a mapping of that name can be opened. It should also cover an explicit name winning over the variable, a 30-character name being accepted and a 31-character one refused, and values that are empty, contain a slash or start with a dot. Each case must restore the environment afterwards, because the existing check that MappingName() equals "U3Q5-MemMap" holds only when the variable is unset or unusable. POSIX regions outlive their users, so such a test should also remove the mapping it creates.

@@ -1,10 +1,56 @@
 #include "transport/SharedDeviceTable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavix {
 
 using platform::SharedMemory;
+
+namespace {
+
+// Names the mapping that stands in for the standard one, so that programs
+// which set no name of their own can be given a table apart from the rest.
+constexpr const char* kTableNameVariable = "TAVIX_DEVICE_TABLE";
+// macOS takes 31 characters, the leading slash included.
+constexpr size_t kMaxChosenNameLength = 30;
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Plain names only: slashes and backslashes mean something to the platforms.
+bool IsUsableName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxChosenNameLength || !IsLetterOrDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+std::string EnvironmentValue(const char* variable)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv; the value is copied at once
+#endif
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The name to use for a configured one: the environment may redirect the
+// standard name, any other name stays as the program set it.
+std::string ResolveName(const std::string& name)
+{
+    if (name != kSharedTableName)
+        return name;
+    const std::string chosen = EnvironmentValue(kTableNameVariable);
+    return IsUsableName(chosen) ? chosen : name;
+}
+
+} // namespace
 
 SharedDeviceTable& SharedDeviceTable::Instance()
 {
@@ -17,27 +63,30 @@
 void SharedDeviceTable::SetMappingName(const std::string& name)
 {
     std::lock_guard lock(lock_);
+    // Kept as given; the standard name is resolved where it is used.
     name_ = name;
 }
 
 std::string SharedDeviceTable::MappingName() const
 {
     std::lock_guard lock(lock_);
-    return name_;
+    return ResolveName(name_);
 }
 
 std::unique_ptr<SharedMemory> SharedDeviceTable::Attach()
 {
     std::lock_guard lock(lock_);
+    // Resolved once, so that every step below means the same mapping.
+    const std::string name = ResolveName(name_);
     // A second look before creating: another process may be creating the
     // mapping right now.
-    auto view = SharedMemory::Open(name_.c_str(), kSharedTableBytes);
+    auto view = SharedMemory::Open(name.c_str(), kSharedTableBytes);
     if (view == nullptr)
-        view = SharedMemory::Open(name_.c_str(), kSharedTableBytes);
+        view = SharedMemory::Open(name.c_str(), kSharedTableBytes);
     if (view != nullptr)
         std::memcpy(&copy_, view->Data(), sizeof copy_);
     else
-        view = SharedMemory::Create(name_.c_str(), kSharedTableBytes);
+        view = SharedMemory::Create(name.c_str(), kSharedTableBytes);
 
     // A table whose users are all gone starts empty. On POSIX a user that
     // died without detaching leaves its count behind; the region then tells
